Every datagram the meeting service handles goes through encode and decode, and both spend more than such small messages need. Building a longer message can reallocate its string several times, multi-byte fields are read and written one byte at a time, each character of a code or text field costs a search or an indirect call, and request padding is scanned byte by byte. Please make this path cheaper, since it bounds how many requests the service can answer. The wire bytes, the decode results and the refusal reasons must stay as they are for every datagram.

encode and decode are the hot path of this protocol. The service calls decode on what it receives and encode on what it sends, and a game uses the same pair on its own side. Each message is small, so no single operation is slow. The cost comes from many tiny steps, each with its own check or its own chance to allocate, and those steps are what I want to reduce.

On the writing side, Writer starts with an empty std::string and every number goes through u8, which is a push_back. A u32 becomes four push_back calls, and an endpoint becomes six. Because nothing is reserved, the string outgrows its inline storage and then reallocates as it grows. For a request it is then padded to its final size, which is known before the first byte is written.

On the reading side, u16 and u32 are built from u8, so every byte has its own bounds check. An endpoint therefore costs six checks for six bytes. hostKey also reads its eight bytes through eight separate u8 calls. The vector in lan grows by push_back although the count has already been read, so four endpoints typically cause three allocations.

The character checks have a similar problem. text takes a function pointer and calls it for each character, and the password predicate goes on to call std::isalnum. validCode searches kCodeAlphabet for each of the eight characters. The padding check uses find_first_not_of, which standard libraries probably implement as a loop over single bytes, and most of a typical request is padding.

For output, I reserve the string once. A request needs the larger of padTo and kMinRequest. The longest answer is Found: with four LAN endpoints, a 32-byte host name and a full TURN offer it takes 10 + 6 + 25 + 6 + 33 + 2 + 85 = 167 bytes, so kMinRequest, which is 192, also covers every answer within the limits. Reserving 192 bytes everywhere would be a mistake, though. Ended and RelayNoted are 10 bytes and Error is 11, which usually fit in the string's inline storage without any allocation. I reserve only 11 bytes for those three, so they stay allocation-free wherever they are today.

I considered a fixed stack buffer in Writer and decided against it. Writer deliberately checks nothing, and a test may well encode a host name that is too long in order to see decode refuse it. With a reserved std::string, such a message merely grows the string as it does now, whereas a fixed buffer would need new checks. Within that string, u16, u32 and endpoint each assemble their bytes in a small array and append it once, in the same big-endian order.

For input, u16 and u32 call take once for the whole number and then combine the bytes by index. The separate statement for the high byte is no longer needed, because indexing does not advance at, so the evaluation order of the operands does not matter. hostKey does the same for its eight bytes with a single copy, and lan reserves n entries once the count has passed its range check.

Reading a number as a unit raises a question about truncated datagrams. Suppose one byte, 0x1C, is left when a port is read. Today u16 consumes it, fails on the second byte and returns 0x1C00, with at standing at the end. With a single take the read fails before consuming anything, and a later one-byte read could still succeed on the leftover byte. I therefore let a failing take move at to the end of the datagram, so u16 returns 0 and every further read fails as well, which is what the comment above take already promises.

This has one effect that a caller could observe. After Malformed, the fields of the Message at and behind the cut can hold zeros where they now hold partial numbers or leftover bytes. The header documents m.version and m.nonce as usable after BadVersion and promises nothing about fields after Malformed, so I accept this. The result and the reason do not change: fail keeps the first reason, and each number, host key or text still fails with the same message at the same field.

For characters, I use one table of 256 entries, built at compile time, in which each entry holds a bit for each set: code, name, username and password. One helper tests a whole string_view against a set, and both text and validCode use it. Making text a template would remove the indirect call but would leave the alphabet search and std::isalnum in place. The table handles all four sets the same way and also keeps their definitions together.

The sets must match the present predicates exactly. A name accepts bytes from 0x20 up except 0x7F, so UTF-8 still passes. A username accepts bytes above 0x20 and below 0x7F. A zero byte belongs to no set, which preserves the explicit '\0' test in validCode. The password set lists the ASCII letters and digits plus +, / and =. std::isalnum follows the process locale, so a single-byte locale could today admit some byte above 0x7F. The table never does, which agrees with the existing comment and with base64 passwords.

For the padding, I compare the tail of the datagram with a constant block of zeros of kMaxDatagram bytes. The string_view comparison can run as one memory comparison over the whole tail. The block is always long enough, because decode does not treat anything longer than kMaxDatagram as its own. An empty tail compares equal, just as find_first_not_of finds nothing in it.

A Lookup with four LAN endpoints shows the effect. Its content is 10 + 8 + 1 + 24 = 43 bytes, so 149 bytes of its 192 are padding. Today decoding it takes 24 bounds checks for the endpoints, eight alphabet searches and a scan of those 149 bytes. Afterwards it takes eight checks for the endpoints, eight table lookups and one comparison, and the vector allocates once. The decoded Message is identical, and encoding it again gives the same 192 bytes from a single allocation. A code such as "K7MQ4XZ9" is still valid and "k7mq4xz9" still is not.

Tests should pin down behaviour rather than speed. A round trip of each type should give equal messages, and every truncation of a full message should be refused with the same reason as before. It is also worth running all 256 byte values through a name, a username, a password and a code, because an error in the table would show there first. A request with a nonzero last padding byte must still be refused with "padding not zero". The gain itself needs a benchmark on the service's real mix of messages, and I make no claim about its size here.

@@ -18,15 +18,72 @@
 
 namespace {
 
+// The sets of characters that codes and text fields accept, each a bit in kCharSets' entries.
+constexpr uint8_t kCodeChars = 1;
+constexpr uint8_t kNameChars = 2;
+constexpr uint8_t kUsernameChars = 4;
+constexpr uint8_t kPasswordChars = 8;
+
+constexpr uint8_t charSetsOf(uint8_t c) {
+    const bool code = kCodeAlphabet.find(char(c)) != std::string_view::npos;
+    // UTF-8 passes in a name; control characters do not.
+    const bool name = c >= 0x20 && c != 0x7F;
+    // Printable ASCII other than space.
+    const bool username = c > 0x20 && c < 0x7F;
+    // Base64: only letters, digits and + / =.
+    const bool password = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '+' || c == '/' || c == '=';
+    return uint8_t((code ? kCodeChars : 0) | (name ? kNameChars : 0) |
+                   (username ? kUsernameChars : 0) | (password ? kPasswordChars : 0));
+}
+
+// The sets of every byte value, worked out at compile time: checking a character is one lookup.
+constexpr std::array<uint8_t, 256> kCharSets = [] {
+    std::array<uint8_t, 256> sets{};
+    for (size_t c = 0; c < sets.size(); ++c) sets[c] = charSetsOf(uint8_t(c));
+    return sets;
+}();
+
+// Bytes from 0x80 up index the table as 128..255 rather than as negative values.
+bool allIn(uint8_t set, std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [set](char c) { return (kCharSets[uint8_t(c)] & set) != 0; });
+}
+
+// What a request's padding is compared with.
+constexpr std::array<char, kMaxDatagram> kZeros{};
+
+// The bytes to reserve for a message, so that encode allocates at most once within the limits.
+size_t roomFor(const Message& m) {
+    if (isRequest(m.type)) return std::max(m.padTo, kMinRequest);
+    // These hold one byte after the header at most, which a string usually stores in itself.
+    if (m.type == Type::Ended || m.type == Type::RelayNoted || m.type == Type::Error)
+        return kHeaderSize + 1;
+    // The longest answer, a Found with every field full, is 167 bytes.
+    return kMinRequest;
+}
+
 // Appends big-endian numbers and length-prefixed fields to `out` without checking anything, so
 // sizes and values must already be within the protocol's limits.
 struct Writer {
     std::string out;
+    explicit Writer(size_t room) { out.reserve(room); }
     void u8(uint8_t v) { out.push_back(char(v)); }
-    void u16(uint16_t v) { u8(uint8_t(v >> 8)); u8(uint8_t(v)); }
-    void u32(uint32_t v) { u16(uint16_t(v >> 16)); u16(uint16_t(v)); }
+    void u16(uint16_t v) {
+        const char b[] = {char(v >> 8), char(v)};
+        out.append(b, sizeof b);
+    }
+    void u32(uint32_t v) {
+        const char b[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        out.append(b, sizeof b);
+    }
     void bytes(std::string_view s) { out.append(s); }
-    void endpoint(const Endpoint& e) { u32(e.address); u16(e.port); }
+    void endpoint(const Endpoint& e) {
+        const uint32_t a = e.address;
+        const char b[] = {char(a >> 24), char(a >> 16), char(a >> 8), char(a),
+                          char(e.port >> 8), char(e.port)};
+        out.append(b, sizeof b);
+    }
     void text(std::string_view s) { u8(uint8_t(s.size())); bytes(s); }
     void lan(const std::vector<Endpoint>& l) {
         u8(uint8_t(l.size()));
@@ -54,14 +111,29 @@
         if (!why) why = what;
         return false;
     }
-    // Once `at + n` runs past the end, this and every further read fail and return 0 without
-    // moving `at`.
-    bool take(size_t n, const char* what) { return at + n <= in.size() ? true : fail(what); }
+    // Once `at + n` runs past the end, `at` moves to the end, so that this and every further read
+    // fail and return 0.
+    bool take(size_t n, const char* what) {
+        if (n <= in.size() - at) return true;
+        at = in.size();
+        return fail(what);
+    }
+    // The byte `i` places after `at`; `take` must have covered it.
+    uint32_t byteAt(size_t i) const { return uint8_t(in[at + i]); }
     uint8_t u8(const char* what) { return take(1, what) ? uint8_t(in[at++]) : 0; }
-    // The high byte is read in its own statement because the operands of | have no fixed
-    // evaluation order; one expression holding both reads could swap the bytes.
-    uint16_t u16(const char* what) { const uint16_t hi = u8(what); return uint16_t(hi << 8 | u8(what)); }
-    uint32_t u32(const char* what) { const uint32_t hi = u16(what); return hi << 16 | u16(what); }
+    // A number is checked once as a whole: one cut short is 0, never its leading bytes.
+    uint16_t u16(const char* what) {
+        if (!take(2, what)) return 0;
+        const uint16_t v = uint16_t(byteAt(0) << 8 | byteAt(1));
+        at += 2;
+        return v;
+    }
+    uint32_t u32(const char* what) {
+        if (!take(4, what)) return 0;
+        const uint32_t v = byteAt(0) << 24 | byteAt(1) << 16 | byteAt(2) << 8 | byteAt(3);
+        at += 4;
+        return v;
+    }
 
     Endpoint endpoint(const char* what) {
         Endpoint e;
@@ -101,7 +173,9 @@
     }
     HostKey hostKey() {
         HostKey k{};
-        for (uint8_t& b : k) b = u8("host key cut short");
+        if (!take(k.size(), "host key cut short")) return k;
+        std::copy_n(in.data() + at, k.size(), k.begin());
+        at += k.size();
         return k;
     }
     std::vector<Endpoint> lan() {
@@ -110,11 +184,12 @@
         // read 255 endpoints.
         if (n > kMaxLan) fail("LAN count out of range");
         std::vector<Endpoint> l;
+        if (!why) l.reserve(n);
         for (uint8_t i = 0; i < n && !why; ++i) l.push_back(endpoint("LAN endpoint unusable"));
         return l;
     }
-    // A length byte of 1..max, then characters each accepted by `ok`.
-    std::string text(size_t max, bool (*ok)(uint8_t), const char* what) {
+    // A length byte of 1..max, then characters each belonging to `set`.
+    std::string text(size_t max, uint8_t set, const char* what) {
         const uint8_t n = u8(what);
         // Length 0, a length over `max`, or one running past the datagram is refused before any
         // characters are copied.
@@ -122,12 +197,10 @@
             fail(what);
             return {};
         }
-        std::string s(in.substr(at, n));
+        const std::string_view s = in.substr(at, n);
         at += n;
-        // Each byte reaches `ok` as unsigned, so bytes from 0x80 up arrive as 128..255 rather than
-        // negative values.
-        if (!std::all_of(s.begin(), s.end(), [ok](char c) { return ok(uint8_t(c)); })) fail(what);
-        return s;
+        if (!allIn(set, s)) fail(what);
+        return std::string(s);
     }
     void players(GameInfo& g) {
         g.machines = u8("machines missing");
@@ -138,9 +211,7 @@
         if (g.freePlayers > kAllPlayers) fail("free players out of range");
     }
     void game(GameInfo& g) {
-        // UTF-8 passes; control characters do not.
-        g.hostName = text(kMaxNameBytes, [](uint8_t c) { return c >= 0x20 && c != 0x7F; },
-                          "host name out of range");
+        g.hostName = text(kMaxNameBytes, kNameChars, "host name out of range");
         players(g);
     }
     TurnOffer turn() {
@@ -152,12 +223,8 @@
         if (flag != 1) return t;
         t.offered = true;
         t.server = endpoint("relay endpoint unusable");
-        // The username takes printable ASCII other than space; the password only letters, digits
-        // and + / =.
-        t.username = text(kMaxUsername, [](uint8_t c) { return c > 0x20 && c < 0x7F; },
-                          "relay username out of range");
-        t.password = text(kMaxPassword, [](uint8_t c) {
-            return std::isalnum(c) || c == '+' || c == '/' || c == '='; }, "relay password out of range");
+        t.username = text(kMaxUsername, kUsernameChars, "relay username out of range");
+        t.password = text(kMaxPassword, kPasswordChars, "relay password out of range");
         return t;
     }
     uint16_t secondsToLive() {
@@ -184,7 +251,7 @@
 }
 
 std::string encode(const Message& m) {
-    Writer w;
+    Writer w(roomFor(m));
     for (uint8_t b : kMagic) w.u8(b);
     w.u8(m.version);
     w.u8(uint8_t(m.type));
@@ -374,7 +441,8 @@
     if (isRequest(m.type)) {
         if (bytes.size() < kMinRequest) return refuse(Decoded::Malformed, "request not padded");
         // Every byte from the end of the last field to the end of the datagram must be zero.
-        if (bytes.find_first_not_of('\0', r.at) != std::string_view::npos)
+        // The datagram is no longer than kMaxDatagram, so kZeros covers any padding.
+        if (bytes.substr(r.at) != std::string_view(kZeros.data(), bytes.size() - r.at))
             return refuse(Decoded::Malformed, "padding not zero");
     } else if (r.at != bytes.size()) {
         // Answers carry no padding, so even one trailing byte refuses them.
@@ -385,9 +453,7 @@
 
 // Lowercase fails here; only parseCode folds case.
 bool validCode(std::string_view code) {
-    return code.size() == size_t(kCodeLength) &&
-           std::all_of(code.begin(), code.end(),
-                       [](char c) { return c != '\0' && kCodeAlphabet.find(c) != std::string_view::npos; });
+    return code.size() == size_t(kCodeLength) && allIn(kCodeChars, code);
 }
 
 std::optional<std::string> parseCode(std::string_view typed) {
